The window placement tests accept windows in the wrong place. In the table of displays, a window pushed into the top left corner passes although it should be centred. For a display to the right of another, the last check lets the window's left border fall on the neighbouring display. Please make both check that the window, frame included, is centred where it fits and starts at the area's edge where it does not, including on a display too narrow for the smallest scale. Also cover a window without a frame, an uneven frame and a landscape screen, since the fit depends on them.

The placement checks in the display table are one-sided. They require that the top of the title bar is not above the usable area and that the left border is not left of it. When the height fits, they also require that the bottom and right edges stay inside. That proves containment, but WindowFit.h promises more: the window is centred in the area and is never above or left of it. A placement that ignores centring altogether can satisfy these lines.

The 640×480 row shows this. At scale 0.5 the content of a 375 × 667 screen is 187 × 333, which makes 191 × 375 with the default frame. A window stuck in the corner has its content at (2, 40), so the present checks compare 0 with 0 at the top and left, 375 with 480 at the bottom and 191 with 640 at the right, and all of them pass. Under the new check the margins across are 0 and 449, which differ by far more than one pixel, so the test fails. A centred window leaves 224 and 225 across and 52 and 53 down, and it passes.

The last check in the test of requested scales has a similar hole. It only asks that content.x is at least 1920 on a display that starts at 1920. A content.x of exactly 1920 would pass, although the 2-pixel left border would then start at 1918, on the other display. At 1.25 the whole window is 472 pixels wide on a 1280-pixel area, so the margin is 404 and the content belongs at 2326. I keep the existing comparison and add the full placement check after it.

I want one statement of the rule, applied along each axis. expectPlacedAlong takes the start and length of the framed window and the start and length of the area, and works out the margin before and after. If the window fits along that axis, both margins must be non-negative and may differ by at most one pixel. If it does not fit, the margin before must be 0. expectPlaced calls it once across and once down, with the frame added to the content. The alternative is to write the exact expected x and y into every row, but that makes the table harder to read and repeats arithmetic that follows from the area and the frame.

The one-pixel tolerance is deliberate. An odd amount of spare space cannot be split evenly, and the header does not say which side gets the extra pixel. The tests of this table should not settle that by accident, while a difference of two pixels or more is a real centring error.

Treating the axes separately matters when only one of them overflows. The present lines look at the right edge only if the height fits, so on the 320×240 row, where 375 rows do not fit in 240, nothing checks the right edge of a window that is only 191 pixels wide. The new check still demands centring across there, and the top edge down. I also add a 160×240 area starting at x = 1920, which is narrower than 191 pixels. Plain centring would put its left border about 15 pixels onto the neighbouring display, whereas the header's rule puts it at exactly 1920.

Replacing the old comparisons must not weaken the table. The lower bounds on x and y follow from the new check in both branches, and the bottom and right bounds follow wherever the window fits along that axis. The one combination that the old lines would reject and the new ones accept is a window that fits in height but not in width. The width comparison just above still rules that out for scales larger than the smallest, and at the smallest scale the window is 191 pixels wide, well inside the 640 of the row whose height it fits.

The other gap is in the inputs. The table test uses the default frame with its 40-pixel title bar and 2-pixel borders, and a fit that hard-coded those values would still satisfy it. With no frame, a 375 × 667 area must give scale 1, but hard-coded borders would need 709 rows and give 0.75. The uneven frame has four different sides, so at 1.25 it needs 478 × 869, and swapping left with right breaks the centring. The landscape screen makes width the limit: at 2 it needs 1338 × 792 with the default frame, so 1337 columns must give 1.5.

The exact sizes and the sizes one pixel short are the values to pin down, because a wrong comparison or a forgotten border shows there first. The new cases also check the size of the content, using the same truncation to whole pixels as the 187 × 333 above. Since placeWindow is documented to behave this way, I expect only the tests to need work. The helper needs std::abs, so cstdlib joins the includes, and the opening comment should say that the window is never left of the area either.

@@ -1,14 +1,38 @@
 // The desktop window's scale and place on displays of several sizes: the largest of 2, 1.5, 1.25, 1,
 // 0.75 and 0.5 at which the window, its title bar and borders included, fits the display's usable area
 // (the smallest when none does); a scale asked for whatever the display; centred in the area and
-// never above it.
+// never above or left of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "WindowFit.h"
 
 namespace {
+
+// Along one axis: a window that fits is centred to the pixel, one that does not starts at the
+// area's edge.
+void expectPlacedAlong(const char* axis, int start, int length, int areaStart, int areaLength) {
+    SCOPED_TRACE(axis);
+    const int before = start - areaStart;
+    const int after = areaLength - before - length;
+    if (length <= areaLength) {
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        EXPECT_LE(std::abs(before - after), 1); // an odd pixel may go to either side
+    } else {
+        EXPECT_EQ(before, 0);
+    }
+}
+
+// The whole window, its frame included, is where it belongs in the usable area.
+void expectPlaced(const sim::PixelRect& content, const sim::PixelRect& usable, const sim::WindowFrame& frame) {
+    expectPlacedAlong("across", content.x - frame.left, content.width + frame.left + frame.right, usable.x,
+                      usable.width);
+    expectPlacedAlong("down", content.y - frame.top, content.height + frame.top + frame.bottom, usable.y,
+                      usable.height);
+}
 
 TEST(WindowFit, TheLargestScaleThatFitsTheUsableAreaTitleBarIncluded) {
     const sim::WindowFrame frame; // a 40-pixel title bar and 2-pixel borders
@@ -41,6 +65,7 @@
         {"1024×768, a 100-pixel panel", {0, 100, 1024, 668}, 0.75},
         {"640×480", {0, 0, 640, 480}, 0.5},
         {"320×240: nothing fits", {0, 0, 320, 240}, 0.5},
+        {"160×240 right of another display: too narrow as well", {1920, 0, 160, 240}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -54,13 +79,7 @@
             EXPECT_LE(placed.content.height + frame.top + frame.bottom, c.usable.height);
             EXPECT_LE(placed.content.width + frame.left + frame.right, c.usable.width);
         }
-        // The title bar's top is in the area, and so is all of a window that fits.
-        EXPECT_GE(placed.content.y - frame.top, c.usable.y);
-        EXPECT_GE(placed.content.x - frame.left, c.usable.x);
-        if (placed.content.height + frame.top + frame.bottom <= c.usable.height) {
-            EXPECT_LE(placed.content.y + placed.content.height + frame.bottom, c.usable.y + c.usable.height);
-            EXPECT_LE(placed.content.x + placed.content.width + frame.right, c.usable.x + c.usable.width);
-        }
+        expectPlaced(placed.content, c.usable, frame);
     }
 }
 
@@ -83,6 +102,39 @@
     placed = sim::placeWindow(375, 667, {1920, 0, 1280, 1024}, frame, 0);
     EXPECT_EQ(placed.scale, 1.25);
     EXPECT_GE(placed.content.x, 1920);
+    expectPlaced(placed.content, {1920, 0, 1280, 1024}, frame);
+}
+
+TEST(WindowFit, TheFrameAndTheScreenGivenAreTheOnesFitted) {
+    const sim::WindowFrame usual;
+    const sim::WindowFrame bare{0, 0, 0, 0};
+    const sim::WindowFrame uneven{30, 1, 9, 6}; // top, left, right, bottom
+    struct Case {
+        const char* window;
+        double width, height;
+        sim::WindowFrame frame;
+        sim::PixelRect usable;
+        double scale;
+    };
+    const Case cases[] = {
+        {"no frame, exactly 1", 375, 667, bare, {0, 0, 375, 667}, 1},
+        {"no frame, one row short of 1", 375, 667, bare, {0, 0, 375, 666}, 0.75},
+        // 468 × 833 at 1.25: 478 × 869 with the uneven frame.
+        {"uneven frame, exactly 1.25", 375, 667, uneven, {0, 0, 478, 869}, 1.25},
+        {"uneven frame, one column short of 1.25", 375, 667, uneven, {0, 0, 477, 869}, 1},
+        {"uneven frame, room to spare", 375, 667, uneven, {1920, 27, 1280, 997}, 1.25},
+        // 1334 × 750 at 2: 1338 × 792 with the usual frame.
+        {"landscape, exactly 2", 667, 375, usual, {0, 0, 1338, 792}, 2},
+        {"landscape, one column short of 2", 667, 375, usual, {0, 0, 1337, 792}, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const auto placed = sim::placeWindow(c.width, c.height, c.usable, c.frame, 0);
+        EXPECT_EQ(placed.scale, c.scale);
+        EXPECT_EQ(placed.content.width, int(c.width * c.scale));
+        EXPECT_EQ(placed.content.height, int(c.height * c.scale));
+        expectPlaced(placed.content, c.usable, c.frame);
+    }
 }
 
 } // namespace
